The silent-keyring tests only exercise a keyring call that hangs far longer than the test needs. Nothing there pins down what happens when the secret store's own time-out runs out, which is what protects a user whose keyring waits for a password. Please cover reading and writing the key giving up in reasonable time, and enabling the calendar feed failing cleanly in that situation.

The comment on SilentKeyring explains that it avoids KeyringTest because that store gives up after 10 seconds and "the test" needs a call that hangs far longer. That wording describes a single scenario, the long hang, which ends with the status reporting `enabled` as false. The opposite scenario is missing: the service stays silent and the store itself has to stop waiting. `make_secret_service_store` promises that each call gives up after its `timeout`, with a default of 20 seconds, so this is documented behaviour that deserves a direct check.

The fixture already suits this, since SetUp only decides whether `KELVOR_KEYRING` is "silent" and creates no store. I keep it that way and add a `SHORT_TIMEOUT` of 2 seconds next to it, which the new tests pass when they create their stores. Deriving from KeyringTest instead would bring in the 10-second store, and each hanging call would then cost five times as long. The class comment has to change too, because the tests no longer all want a long hang.

The first test calls `find` and then `store` against a service that never replies. Both must return an error. For `find` that matters in particular: a successful result holding an empty optional would mean that the item does not exist, which a silent keyring has not said. An error alone proves little, however, because GDBus normally ends an unanswered call by itself after about 25 seconds. I therefore measure the two calls together and require less than 20 seconds. With the 2-second time-out they should take about 4 seconds, whereas a store that ignored its argument and relied on the GDBus default would need at least 25 seconds for the first call alone and would fail the check. I also confirm with `wait_for_call` that the stand-in received a request, so that an early failure on the way to the bus does not pass for a time-out.

The second test goes one level up and enables the calendar feed with the same kind of store. The write key belongs in the keyring and never in the database, so a write that times out must make enabling fail. I check that no `cal_token` row is saved, that `read_calendar_status` reports the feed as not enabled, and that the scripted HTTP client received no request. Otherwise a feed could be published with a key that nobody holds. I set no time limit here, because enabling may make more than one keyring call and the first test already covers the duration.

I leave two things unasserted. One is the exact error text, since a time-out may be worded differently from a missing service. The other is `remove`, because its result after a time-out still has to be checked in the implementation. I also set no lower bound on the elapsed time: the received call already shows that the keyring was asked, and a strict minimum would only add sensitivity to timer precision.

@@ -257,10 +257,12 @@
     int calls_ = 0;
 };
 
-// Does not build on KeyringTest, whose store gives up after 10 seconds: the test needs a call that
-// hangs far longer.
+// Does not build on KeyringTest, whose store gives up after 10 seconds: each test here picks its own
+// time-out, far longer where a call must hang and shorter where it must give up.
 class SilentKeyring : public ::testing::Test {
 protected:
+    static constexpr std::chrono::seconds SHORT_TIMEOUT{2};
+
     void SetUp() override {
         const char* mode = std::getenv("KELVOR_KEYRING");
         if (!mode || std::string(mode) != "silent") GTEST_SKIP() << "needs run_keyring.sh silent-keyring";
@@ -334,5 +336,33 @@
     EXPECT_EQ((*status)["enabled"], false);
 }
 
+// A keyring that does not answer is an error, not a missing item, and the store says so by itself.
+TEST_F(SilentKeyring, ReadingAndWritingGiveUpAfterTheTimeOut) {
+    SilentSecretService keyring;
+    ASSERT_EQ(keyring.failure(), "");
+    auto store = make_secret_service_store(TEST_SCHEMA, SHORT_TIMEOUT);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->find(CAL_KEY_ACCOUNT).has_value());
+    EXPECT_FALSE(store->store(CAL_KEY_ACCOUNT, "k").has_value());
+    // GDBus ends an unanswered call by itself after some 25 seconds; the store must be faster.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_TRUE(keyring.wait_for_call(std::chrono::seconds(5))) << "the keyring was never asked";
+}
+
+// As without a keyring: a key that could not be stored leaves no trace of a feed.
+TEST_F(SilentKeyring, EnableFailsAndLeavesNothingHalfEnabled) {
+    SilentSecretService keyring;
+    ASSERT_EQ(keyring.failure(), "");
+    FakeApp fake;
+    fake.app.ports.secrets = make_secret_service_store(TEST_SCHEMA, SHORT_TIMEOUT);
+    ScriptedHttp http;
+
+    EXPECT_FALSE(enable_calendar_feed(fake.app, http).has_value());
+    EXPECT_FALSE(read_setting(fake.db(), "cal_token").has_value());
+    EXPECT_FALSE(read_calendar_status(fake.db()).enabled);
+    EXPECT_TRUE(http.requests.empty());
+}
+
 }  // namespace
 }  // namespace kelvor::testing
